The tests for BuildSettings hardly exercise the file that QZV_CONFIG names. It is loaded in one test, always with a command-line file on top, and that test leaves the variable set if load throws. Please cover the environment's file on its own: its keys go over the defaults, an unreadable or malformed file is refused by name, and a bad "server" value is refused while a good one is accepted. The test with both files should also check a key that neither gives. QZV_CONFIG must be cleared after each such load, even a failing one, so that one failure does not disturb later tests.

BuildSettings::load reads three layers: the default file, the file named by QZV_CONFIG, and the optional command-line file. The present checks reach the middle layer in one test, CommandLineFileWinsOverTheEnvironment, and there a command-line file always lies on top. The checks on refused files and on the "server" value go through the command-line argument alone. If load mishandled the environment's file when no command-line file is given, these checks would not notice it.

That one test also cleans up in a fragile way. It calls setenv, then load, then unsetenv as three separate statements. If load throws, the unsetenv is skipped and the test's temporary folder is removed while QZV_CONFIG still points into it. Any later load in the same process then looks for a file that no longer exists. For example, the next test loads "missing.json" and expects that name in the message, but the error would probably name "env.json" instead. One real failure would look like several.

This matters more once refusals are tested through the environment, because throwing is then the expected result. The clean-up therefore has to happen during stack unwinding, which in C++ means a destructor. I use a small class, ConfigVariable, whose constructor sets QZV_CONFIG and whose destructor unsets it. Copying is deleted, since a copy would clear the variable a second time at an unexpected moment.

On top of it I put a function, loadWithEnvironment, which takes the environment's file and an optional command-line file, holds a ConfigVariable for the duration of the call, and returns what load returns. The variable is then gone before the caller checks anything, which is what the present test takes care to do by hand. A gtest fixture that unsets the variable in TearDown would also survive a throw. However, it would leave the variable set for the rest of the test body, and these tests need loads with and without it side by side. It would also mean moving plain TEST cases to TEST_F for no other gain.

I considered restoring an earlier value of QZV_CONFIG instead of clearing it. The present test ends with the variable unset whatever it was before, and the later tests run in that state. Restoring a value from the developer's shell would let that file into later loads that do not see it today, so I keep the plain unset.

The new case for the environment alone loads {"server": "http://env/", "extra": 5, "max_reply_bytes": "1000"} with no command-line file. serverBase() should give "http://env" without the slash, text("extra") should give "5", and maxReplyBytes() should give 1000. The file gives neither app_key nor push_cert_name, so those should show the defaults that the command-line test already relies on: a key of 8 characters and "qzvOnline". Under the present lines no test makes this load at all.

The existing test with both files keeps its two checks: app_key is "22222222" from the top file and server is "http://env" from the environment's. I add a third for push_cert_name, which neither file gives, so one load now shows a value from each of the three layers. The comment beside it changes accordingly, because the part about clearing the variable by hand now belongs to the helper.

For refused files, I load the same three names a second time through the environment inside the existing loop. Take "list.json", which holds [1, 2]: today only the command-line load of it is checked, and afterwards the environment load must also throw a ConfigError whose message contains "list.json". The contract of load and ConfigError covers this, since ConfigError stands for a settings file that cannot be read or is not one JSON object, and its message names the file. The loop order also tests the clean-up: if the variable outlived a failing load, the next command-line load would probably complain about the previous name.

The "server" cases work the same way. With the value 8080, the file is {"server": 8080}, and a load through the environment must throw a ConfigError whose message contains "server" in quotes, as the command-line load does. The two good addresses are loaded both ways too, so a check that refused every address from the environment would not pass. I leave out a bad address in the environment's file that a good command-line file replaces. Whether load accepts that depends on when it checks the address, and the header does not settle it, so a test should not fix it in passing.

Each new load that is meant to succeed gives a "server" value itself, so none depends on whether the default address passes the check. An empty QZV_CONFIG also stays out, because nothing in the header says how it is treated. The only new include is <optional>, for the helper's second parameter. BuildSettings.h already brings it in, but this file now uses std::optional and std::nullopt directly. No production code changes.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 namespace qzv {
 namespace {
@@ -20,6 +21,23 @@
 // test loads the file.
 void writeFile(const std::filesystem::path& path, const std::string& content) {
   std::ofstream(path) << content;
+}
+
+// Holds QZV_CONFIG at one file while the object lives. The destructor clears the variable also when
+// load throws, so that it does not reach later tests.
+class ConfigVariable {
+ public:
+  explicit ConfigVariable(const std::filesystem::path& file) { ::setenv("QZV_CONFIG", file.c_str(), 1); }
+  ~ConfigVariable() { ::unsetenv("QZV_CONFIG"); }
+  ConfigVariable(const ConfigVariable&) = delete;
+  ConfigVariable& operator=(const ConfigVariable&) = delete;
+};
+
+// Loads the settings with QZV_CONFIG naming `environmentFile` during this call only.
+BuildSettings loadWithEnvironment(const std::filesystem::path& environmentFile,
+                                  const std::optional<std::filesystem::path>& commandLineFile = std::nullopt) {
+  ConfigVariable variable(environmentFile);
+  return BuildSettings::load(commandLineFile);
 }
 
 // The trailing slash of the server address is dropped, and the number 5 is read back as the text
@@ -38,14 +56,23 @@
   test::TempDir dir;
   writeFile(dir.path() / "env.json", R"({"app_key": "11111111", "server": "http://env"})");
   writeFile(dir.path() / "cli.json", R"({"app_key": "22222222"})");
-  ::setenv("QZV_CONFIG", (dir.path() / "env.json").c_str(), 1);
-  // The variable only needs to be set during this call; it is cleared before the checks so that it
-  // does not reach later tests. The top file has no server key, so that value still comes from the
-  // environment's file.
-  BuildSettings settings = BuildSettings::load(dir.path() / "cli.json");
-  ::unsetenv("QZV_CONFIG");
+  // The top file has no server key, so that value still comes from the environment's file. Neither
+  // file has push_cert_name, so that one keeps its default.
+  BuildSettings settings = loadWithEnvironment(dir.path() / "env.json", dir.path() / "cli.json");
   EXPECT_EQ(settings.text("app_key"), "22222222");
   EXPECT_EQ(settings.text("server"), "http://env");
+  EXPECT_EQ(settings.text("push_cert_name"), "qzvOnline");
+}
+
+TEST(BuildSettingsTest, TheEnvironmentFileAloneGoesOverTheDefaults) {
+  test::TempDir dir;
+  writeFile(dir.path() / "env.json", R"({"server": "http://env/", "extra": 5, "max_reply_bytes": "1000"})");
+  BuildSettings settings = loadWithEnvironment(dir.path() / "env.json");
+  EXPECT_EQ(settings.serverBase(), "http://env");
+  EXPECT_EQ(settings.text("extra"), "5");
+  EXPECT_EQ(settings.maxReplyBytes(), 1000u);
+  EXPECT_EQ(settings.text("app_key").size(), 8u);
+  EXPECT_EQ(settings.text("push_cert_name"), "qzvOnline");
 }
 
 TEST(BuildSettingsTest, UnreadableOrMalformedFilesNameTheFile) {
@@ -57,6 +84,13 @@
     try {
       BuildSettings::load(dir.path() / name);
       ADD_FAILURE() << name << " was accepted";
+    } catch (const ConfigError& error) {
+      EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << error.what();
+    }
+    // The same file is refused in the same way when the environment names it.
+    try {
+      loadWithEnvironment(dir.path() / name);
+      ADD_FAILURE() << name << " was accepted from the environment";
     } catch (const ConfigError& error) {
       EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << error.what();
     }
@@ -78,10 +112,17 @@
     } catch (const ConfigError& error) {
       EXPECT_NE(std::string(error.what()).find("\"server\""), std::string::npos) << error.what();
     }
+    try {
+      loadWithEnvironment(dir.path() / "bad.json");
+      ADD_FAILURE() << "accepted from the environment";
+    } catch (const ConfigError& error) {
+      EXPECT_NE(std::string(error.what()).find("\"server\""), std::string::npos) << error.what();
+    }
   }
   for (const char* server : {"http://127.0.0.1:8080", "https://api.example/"}) {
     writeFile(dir.path() / "good.json", std::string("{\"server\": \"") + server + "\"}");
     EXPECT_NO_THROW(BuildSettings::load(dir.path() / "good.json")) << server;
+    EXPECT_NO_THROW(loadWithEnvironment(dir.path() / "good.json")) << server;
   }
 }
 
